TextBuffer has two loaders: fromFileBytes takes a file's bytes whole, and fromFile reads them through a reader into the text's own storage and turns the breaks in place. The two are meant to give the same text, but the load tests only exercise fromFileBytes, so a wrong break or line index in fromFile would go unnoticed. Please hold fromFile to the same small-file, large-file and line-limit checks. Also cover large files whose only CR comes late, near a piece boundary or at the end of the file, and a reader that throws.

The load tests are about how a file's bytes become a text: CR LF, a lone CR and a lone LF each turn into one '\n', and the line index must agree with the result. Today loadTurnsBreaksIntoOne, largeLoadAgreesWithModel and tooManyLinesAreRefused all build their TextBuffer with fromFileBytes. The store has a second entry point, fromFile, which none of these tests calls.

That matters because fromFile is not a thin wrapper by its own description. It reads straight into the text's storage, turns breaks in place, and indexes a text without CR on several threads. The header promises the same text as fromFileBytes of those bytes. A promise between two implementations is exactly what a test should pin down, and at present only one half of it is checked.

The simplest way to state the promise is to run the same expectations through both loaders. I want one helper, LoadFile, that takes the way of loading, the file's bytes and the line limit, and returns a TextBuffer. The tests then loop over the two values of a small enum, Load. The model stays independent of both loaders, so neither one is judged by the other's output.

An alternative is to load with both and compare the two buffers with equals. I decide against it, because it would show only that the texts match: the line starts could be wrong while the bytes are right. CheckAgainst compares line starts, line lengths, widths and maxima with a plain string model, so passing each loaded buffer through it covers more and needs no new checking code.

Another alternative is a second set of data rows for the reader. That would repeat every row of the small-file table, and each new break case would then have to be written twice. A loop inside the test body keeps one table. Its cost is that a failure reports only the row, so I add FailedFor, which prints which loader was in use when a check has failed and lets the loop stop there. A QVERIFY that fails directly in the body still returns before that message, which I accept.

The reader in the helper must be honest but not fussy. It copies the smaller of what is asked and what is left, advances its place and returns the count. That works whether fromFile asks for the whole file at once or in several calls, and a call after the end gets 0. I do not pin how many calls are made, since that is the loader's own business. I also leave out a file shorter than its declared size, because the interface does not spell out what the resulting text should be.

For a small example, take the file "a\r\nb". Under the present lines it goes through fromFileBytes once and is compared with "a\nb", three bytes in two lines. Under the new lines the same comparison happens twice, the second time with four bytes delivered by the reader. If fromFile left the CR in place, the size would be 4 instead of 3 and the first comparison in CheckAgainst would fail, whereas today nothing in this test would change.

The large test needs slightly more care, because it edits the buffer after the first check and changes the model along with it. With two loads the second would start from an already edited model. I therefore give each pass its own copy, edited, and leave model as the text of the file. The edits stay in the loop on purpose: the reader's buffer has its own storage and index, and typing a break far from the end should work on it too.

The shared large-file generator uses one kind of break throughout, so a file with CRs has them from the beginning. For fromFile there is another interesting shape: a long stretch that holds only LF, then a single CR. A loader that treats CR-free text specially has to notice that CR however late it comes. This deserves its own test, which I call oneLateCarriageReturnIsTurned.

Its rows put the CR where mistakes are likely. With Seam at 8388608 bytes, the row for a CR LF across the second seam has 16777215 bytes before the CR, so the CR is the last byte of the second piece and the LF is the first byte of the third. The file is 16782217 bytes long and the text must be 16782216, with one break there and not two. The other rows put a lone CR just after that seam, a lone CR as the last byte and a CR LF as the last two bytes.

The filler has to avoid creating a pair by accident. If a lone CR were written over a byte that happens to precede an LF, the two would form a CR LF and the model would be wrong. So I build the file as filler, break, filler, and the filler always begins with a run of 'k' before its first LF. An LF just before the CR is harmless, since LF CR counts as two breaks in the model as well. The filler lines vary in length but stay under a thousand bytes, which keeps the full check affordable.

The piece size is now needed by two tests, so Seam moves from a local constant to the helpers with its value unchanged. I am relying on the 8 MiB figure that the large test already uses. Whether fromFile splits its work at the same places is probably so, but the expectations do not depend on it: the text is the same wherever the pieces meet, and only the sharpness of the seam rows would suffer.

The line limit also has to hold for both loaders. With Limit at 3, the file "\r\r\r" would have four lines, counting the empty one after the final break, so each loader must throw TooManyLines. For "a\nb", which has two lines, the test tries to insert two breaks and expects a refusal with the text unchanged, then inserts one and reaches three lines. Running this on the reader's buffer also shows that the limit given to fromFile stays with the text for later edits.

Finally, the reader may throw, and the header says the load then throws on. A disk error during a load should reach whoever asked for the load, not turn into a partly filled text. A reader that always throws std::runtime_error, with a declared size of 100 bytes, is enough to check that, and it needs the stdexcept header. No existing check is dropped or loosened: every expectation for fromFileBytes is still evaluated with the same values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
     QVERIFY(walked == lines);
 }
 
+// Large files are loaded in pieces, with a seam every so many bytes.
+constexpr std::size_t Seam = std::size_t(8) << 20;
+
+// The two ways a file becomes a text, which must give the same one: its bytes
+// handed over whole, or read by a reader into the text's own storage.
+enum class Load { Bytes, Reader };
+
+TextBuffer LoadFile(Load how, const std::string& file, std::size_t maxLines = MaxLines)
+{
+    if (how == Load::Bytes)
+        return TextBuffer::fromFileBytes(std::string(file), maxLines);
+    std::size_t done = 0;
+    const TextBuffer::FileReader read = [&](char* dest, std::size_t size) {
+        const std::size_t n = std::min(size, file.size() - done);
+        file.copy(dest, n, done);
+        done += n;
+        return n;
+    };
+    return TextBuffer::fromFile(file.size(), read, maxLines);
+}
+
+// Whether a check has failed; says which load it was for.
+bool FailedFor(Load how)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("loaded %s", how == Load::Bytes ? "from bytes" : "by a reader");
+    return true;
+}
+
 }  // namespace
 
 class TextLayoutTest : public QObject {
@@ -82,6 +113,9 @@
     void loadTurnsBreaksIntoOne();
     void largeLoadAgreesWithModel_data();
     void largeLoadAgreesWithModel();
+    void oneLateCarriageReturnIsTurned_data();
+    void oneLateCarriageReturnIsTurned();
+    void readerErrorReachesTheCaller();
     void randomEditsAgreeWithModel_data();
     void randomEditsAgreeWithModel();
     void changeNamesTheLinesTouched_data();
@@ -134,10 +168,14 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, text);
-    TextBuffer buffer = TextBuffer::fromFileBytes(file.toStdString());
-    TextLayout layout(buffer);
-    layout.setTable(TestAdvances());
-    CheckAgainst(buffer, layout, text.toStdString());
+    for (const Load how : {Load::Bytes, Load::Reader}) {
+        TextBuffer buffer = LoadFile(how, file.toStdString());
+        TextLayout layout(buffer);
+        layout.setTable(TestAdvances());
+        CheckAgainst(buffer, layout, text.toStdString());
+        if (FailedFor(how))
+            return;
+    }
 }
 
 // Files large enough to be loaded piece by piece, with breaks of each kind
@@ -158,7 +196,6 @@
     QFETCH(QByteArray, lineBreak);
     QFETCH(int, shift);
     const std::string br = lineBreak.toStdString();
-    constexpr std::size_t Seam = std::size_t(8) << 20;
     std::string file;
     std::string model;
     std::mt19937 random(7);
@@ -182,16 +219,68 @@
     add("last");
     file += "tail";
     model += "tail";
-    TextBuffer buffer = TextBuffer::fromFileBytes(std::string(file));
-    TextLayout layout(buffer);
-    layout.setTable(TestAdvances());
-    CheckAgainst(buffer, layout, model);
-    // A break typed far from the end moves half the index across the gap.
-    buffer.replace(std::int64_t(Seam) + 5, 3, "x\ny");
-    model.replace(Seam + 5, 3, "x\ny");
-    buffer.replace(std::int64_t(model.size()) - 2, 2, "");
-    model.resize(model.size() - 2);
-    CheckAgainst(buffer, layout, model);
+    for (const Load how : {Load::Bytes, Load::Reader}) {
+        TextBuffer buffer = LoadFile(how, file);
+        TextLayout layout(buffer);
+        layout.setTable(TestAdvances());
+        CheckAgainst(buffer, layout, model);
+        // A break typed far from the end moves half the index across the gap.
+        std::string edited = model;
+        buffer.replace(std::int64_t(Seam) + 5, 3, "x\ny");
+        edited.replace(Seam + 5, 3, "x\ny");
+        buffer.replace(std::int64_t(edited.size()) - 2, 2, "");
+        edited.resize(edited.size() - 2);
+        CheckAgainst(buffer, layout, edited);
+        if (FailedFor(how))
+            return;
+    }
+}
+
+// One CR in a large file that otherwise breaks its lines with LF alone, so
+// that whole pieces go by before there is anything to turn.
+void TextLayoutTest::oneLateCarriageReturnIsTurned_data()
+{
+    QTest::addColumn<qlonglong>("before");  // bytes before the CR
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<qlonglong>("after");  // bytes after its break
+    const qlonglong seam = qlonglong(Seam);
+    QTest::newRow("CR LF across the second seam")
+        << 2 * seam - 1 << QByteArray("\r\n") << 5000LL;
+    QTest::newRow("lone CR after the second seam") << 2 * seam << QByteArray("\r") << 5000LL;
+    QTest::newRow("lone CR ends the file") << 2 * seam + 5000 << QByteArray("\r") << 0LL;
+    QTest::newRow("CR LF ends the file") << 2 * seam + 5000 << QByteArray("\r\n") << 0LL;
+}
+
+void TextLayoutTest::oneLateCarriageReturnIsTurned()
+{
+    QFETCH(qlonglong, before);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(qlonglong, after);
+    // Lines of many lengths; never an LF first, which a lone CR would take.
+    auto linesOf = [](qlonglong size) {
+        std::string s(std::size_t(size), 'k');
+        for (std::size_t i = 500; i < s.size(); i += 1 + i % 997)
+            s[i] = '\n';
+        return s;
+    };
+    const std::string file = linesOf(before) + lineBreak.toStdString() + linesOf(after);
+    const std::string model = linesOf(before) + "\n" + linesOf(after);
+    for (const Load how : {Load::Bytes, Load::Reader}) {
+        TextBuffer buffer = LoadFile(how, file);
+        TextLayout layout(buffer);
+        layout.setTable(TestAdvances());
+        CheckAgainst(buffer, layout, model);
+        if (FailedFor(how))
+            return;
+    }
+}
+
+void TextLayoutTest::readerErrorReachesTheCaller()
+{
+    const TextBuffer::FileReader fails = [](char*, std::size_t) -> std::size_t {
+        throw std::runtime_error("read failed");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TextBuffer::fromFile(100, fails));
 }
 
 void TextLayoutTest::randomEditsAgreeWithModel_data()
@@ -672,24 +761,27 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, loads);
     constexpr std::size_t Limit = 3;
-    std::string bytes = file.toStdString();
-    if (!loads) {
-        QVERIFY_THROWS_EXCEPTION(
-            TextBuffer::TooManyLines, TextBuffer::fromFileBytes(std::move(bytes), Limit));
-        return;
-    }
-    TextBuffer buffer = TextBuffer::fromFileBytes(std::move(bytes), Limit);
-    TextLayout layout(buffer);
-    layout.setTable(TestAdvances());
-    // An edit past the limit leaves the text as it was; one within it is made.
-    const std::string before = buffer.text();
-    const std::string breaks(std::size_t(Limit - std::size_t(buffer.lineCount()) + 1), '\n');
-    QVERIFY_THROWS_EXCEPTION(TextBuffer::TooManyLines, buffer.replace(1, 0, breaks));
-    CheckAgainst(buffer, layout, before);
-    std::string model = before;
-    buffer.replace(1, 0, breaks.substr(1));
-    model.insert(1, breaks.substr(1));
-    CheckAgainst(buffer, layout, model);
+    for (const Load how : {Load::Bytes, Load::Reader}) {
+        if (!loads) {
+            QVERIFY_THROWS_EXCEPTION(
+                TextBuffer::TooManyLines, LoadFile(how, file.toStdString(), Limit));
+            continue;
+        }
+        TextBuffer buffer = LoadFile(how, file.toStdString(), Limit);
+        TextLayout layout(buffer);
+        layout.setTable(TestAdvances());
+        // An edit past the limit leaves the text as it was; one within it is made.
+        const std::string before = buffer.text();
+        const std::string breaks(std::size_t(Limit - std::size_t(buffer.lineCount()) + 1), '\n');
+        QVERIFY_THROWS_EXCEPTION(TextBuffer::TooManyLines, buffer.replace(1, 0, breaks));
+        CheckAgainst(buffer, layout, before);
+        std::string model = before;
+        buffer.replace(1, 0, breaks.substr(1));
+        model.insert(1, breaks.substr(1));
+        CheckAgainst(buffer, layout, model);
+        if (FailedFor(how))
+            return;
+    }
 }
 
 QTEST_APPLESS_MAIN(TextLayoutTest)
